Every frame of the looping grey GIF is stored at full picture size, even where most of it is see-through. The writer encodes those empty margins again for each frame, which costs file size and gives viewers more to decode and clear.

Store for each frame only the rectangle that holds its solid pixels, placed where it belongs in the picture. The animation must look as it does now: same picture size, frame count, delays, greys and transparency. A frame with no solid pixel must still take up its time in the loop.

The frame loop treats every picture the same way. It converts the image to premultiplied ARGB, writes a control block, and then calls `EGifPutImageDesc` with 0, 0, `width`, `height`. After that it passes `height` lines of `width` indices to `EGifPutLine`. Nothing in that path looks at how much of the frame is solid, so a small shape on a large see-through ground costs as many indices as a full picture.

Much of that is wasted, because the frames are disposed with `DISPOSE_BACKGROUND`. Each frame is cleared away after it has been shown, so the next one starts on an empty canvas. A transparent index written onto an empty canvas changes nothing. The only indices that affect the result are the solid ones, and the format lets an image descriptor name a smaller rectangle with an offset inside the screen.

Take a 100 by 80 frame whose solid pixels span columns 40 to 59 and rows 30 to 49. Under the present lines the descriptor says 0, 0, 100, 80 and 8000 indices go through the encoder. With the new lines the descriptor says 40, 30, 20, 20 and 400 indices go through. The file does not shrink by the same factor of twenty, because runs of one index compress well under LZW. Still, the margins cost codes, and a decoder has to expand and clear them for every frame of every loop.

The descriptor has to be written before the rows, so the rectangle must be known before the first `EGifPutLine`. The present loop computes a row's indices just before writing that row, which is too late. I therefore move the conversion into a helper, `indexFrame`, which indexes the whole frame and tracks the smallest and largest solid column and row as it goes. The loop then only writes. This holds one frame's indices in memory at a time, one byte per pixel, which is small next to the four-byte pixels of the converted image that the helper reads.

I take the bounds from the index and not from the alpha channel. The header promises that pixels less than half opaque become transparent, and `indexOf` is where that decision is made. A second alpha test in the bounds code could drift away from it and cut off a soft edge, or keep a margin that holds nothing. Comparing the result with `TransparentIndex` gives the right answer by construction, since the solid greys are clamped to 254 at most.

The other obvious way to save space is to store only what differs from the previous frame and to leave the old frame on the canvas. That does not suit these pictures. A transparent index in a later frame lets the old pixel show through, so it cannot turn a solid pixel back into a hole. Moving shapes on a see-through ground need exactly that. Keeping `DISPOSE_BACKGROUND` and cropping each frame on its own avoids the problem, and no frame depends on the contents of another.

Disposal now works on the smaller rectangle as well, and that is still correct. A viewer clears the area of the frame it has just shown, and outside that area the frame painted nothing. So the canvas is empty before each frame, just as it is when full-size frames are cleared. I write this beside the `DisposalMode` line, because changing the mode later would now leave remnants wherever the next rectangle does not reach.

The first frame deserves a thought, because nothing has been cleared before it. Today it covers the whole screen, and afterwards it may not. The screen descriptor already names `TransparentIndex` as the background, and the entry at that index carries the `ground` colour. A viewer that leaves the untouched area empty is therefore right, and one that paints it with the background colour shows the colour meant to surround the picture. I expect common viewers to do the former, as they must after a disposal, but it is worth checking one or two by eye.

A frame without any solid pixel leaves the bounds untouched, with `right` still at -1. Its control block carries a delay, so skipping the frame would shorten the loop. An image of zero width would be a doubtful thing to hand to decoders. I store its top left pixel instead, which is transparent, so a blank frame costs one index and keeps its time. That fallback uses `qMin(1, width)` and `qMin(1, height)`, so that an image of size 0 by 0 still gets a 0 by 0 descriptor and no row is read from an empty buffer.

At the other end, a frame with solid pixels in opposite corners gets the rectangle 0, 0, `width`, `height`, which is what is written now. `QRect` built from two points includes both of them, so a single solid pixel at column 99, row 79 gives left 99, top 79, width 1 and height 1. That inclusive meaning is easy to get wrong by one, so the helper says it in a comment. `storedRow` does the remaining arithmetic, finding a row of the rectangle inside the full-width index buffer.

The function's signature and its order of calls stay as they are, with the control block first, then the descriptor, then the rows. The generator calls it for `jogar.gif` with a delay of 200 and a ground of `QColor(240, 240, 240)`, and that call needs no change. What does differ for a consumer is the stored form: a tool that reads the raw images without placing them on the screen will now see cropped pieces. Any viewer that follows the descriptors sees the same animation.

A test should read the file back, place each stored image on an empty canvas at its offset, and compare every canvas index with the one expected for the source pixel. Good inputs are the 100 by 80 example, a lone solid pixel in the bottom right corner, a fully solid frame, and a fully transparent frame between two others. It should also assert the descriptor values for these, the unchanged screen size and the number of frames, since a correct picture alone would not prove that the margins are gone.

@@ -2,11 +2,13 @@
  * Encodes a list of pictures as one looping animation through giflib. The palette is fixed
  * beforehand, so a formula gives each pixel's index and no colours have to be counted. giflib
  * writes as it is called, so the calls must keep the file's order: screen, loop block, then for
- * each frame its control block, descriptor and rows.
+ * each frame its control block, descriptor and rows. Of each frame only the rectangle around its
+ * solid pixels is stored, since the canvas is empty before every frame.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -41,6 +43,50 @@
     return GifByteType(qBound(0, int(grey * 254 / 255 + 0.5), 254));
 }
 
+// A whole frame as palette indices, with the part of it that goes into the file.
+struct IndexedFrame
+{
+    std::vector<GifPixelType> indices; // row after row, `width` to each, with no padding
+    int width = 0;
+    QRect stored;
+
+    // Start of a row of `stored`, counted from its top. Not const, as giflib wants a writable line.
+    GifPixelType *storedRow(int row)
+    {
+        return indices.data() + size_t(stored.top() + row) * width + stored.left();
+    }
+};
+
+// Indexes a frame and finds the smallest rectangle that holds all its solid pixels. The bounds go
+// by the index, not by the alpha, so that indexOf alone decides what is transparent.
+IndexedFrame indexFrame(const QImage &frame, int width, int height, QColor ground)
+{
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    IndexedFrame result;
+    result.width = width;
+    result.indices.reserve(size_t(width) * height);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const GifPixelType index = indexOf(row[x], ground);
+            result.indices.push_back(index);
+            if (index == TransparentIndex)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    // A blank frame still has to last its time, so one transparent pixel stands for it.
+    if (right < 0)
+        result.stored = QRect(0, 0, qMin(1, width), qMin(1, height));
+    else
+        result.stored = QRect(QPoint(left, top), QPoint(right, bottom)); // both corners included
+    return result;
+}
+
 } // namespace
 
 bool writeGreyGif(const QString &fileName, const QList<QImage> &frames, int delayMs, QColor ground, QString *error)
@@ -49,7 +95,7 @@
         *error = QStringLiteral("no frames");
         return false;
     }
-    // The first frame sets the size for all: the loop below reads this many rows and pixels from
+    // The first frame sets the size for all: indexFrame reads this many rows and pixels from
     // every frame, so none may be smaller.
     const int width = frames.first().width(), height = frames.first().height();
     int status = 0;
@@ -74,6 +120,8 @@
     std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(256, colours.data()),
                                                                     &GifFreeMapObject);
     EGifSetGifVersion(gif.get(), true);
+    // The screen keeps the full size, whatever part of it the frames cover. Where they leave it
+    // bare, the background index applies, and that is the transparent one.
     if (EGifPutScreenDesc(gif.get(), width, height, 8, TransparentIndex, map.get()) == GIF_ERROR)
         return failed();
 
@@ -87,23 +135,23 @@
         return failed();
 
     for (const QImage &frame : frames) {
-        const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        IndexedFrame indexed = indexFrame(frame, width, height, ground);
+        const QRect stored = indexed.stored;
         GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_BACKGROUND; // clear each frame away, so the ground stays see-through
+        // Clear each frame away, so the ground stays see-through. The cropping rests on this too:
+        // the next rectangle may not reach all that this one has painted.
+        control.DisposalMode = DISPOSE_BACKGROUND;
         // GIF counts in hundredths of a second; the remainder is dropped, so 125 ms becomes 12.
         control.DelayTime = delayMs / 10;
         control.TransparentColor = TransparentIndex;
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_ERROR
-            || EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
+            || EGifPutImageDesc(gif.get(), stored.left(), stored.top(), stored.width(), stored.height(), false,
+                                nullptr) == GIF_ERROR)
             return failed();
-        std::vector<GifPixelType> line(width);
-        for (int y = 0; y < height; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = indexOf(row[x], ground);
-            if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR)
+        for (int row = 0; row < stored.height(); ++row) {
+            if (EGifPutLine(gif.get(), indexed.storedRow(row), stored.width()) == GIF_ERROR)
                 return failed();
         }
     }
